A column can only be chosen by its header text, so some columns are out of reach. When two columns share a name the first one is always taken, and --value cannot select a column whose name is blank or contains a semicolon.

Let --category, --value and --series also accept a position counted from 1, such as "#3". Let --value take ranges, "#2-#5" or "#2-" for the rest, leaving out the category and series columns. Refuse a range that runs backwards. Existing column names must keep priority. Where a refusal lists value columns to choose from, show the position when the name would not select that column.

findColumn compares the option's text with the header twice, first exactly and then ignoring letter case, and it returns the first index that matches. If neither pass matches, it throws a ChartFailure. The header text is therefore the only handle a user has on a column, and that works only while every column has a distinct, typeable name.

Three kinds of column fall outside that. With two columns called "Sales", the exact pass stops at the first, so the second can never be chosen. A column with a blank name cannot be given to --value, because namedValues skips empty pieces. A name containing ';' is split by namedValues before findColumn ever sees it whole. Exported tables probably have such headers often enough, and editing the file just to draw it is a poor answer.

A position solves all three, because it does not depend on the header's content. I take "#3" to mean the third column, counted from 1, since that is how people count columns in a spreadsheet. A bare "3" would be shorter, but headers such as "2023" are ordinary column names, and a bare number would make a mistyped year look like a position. The '#' has to be quoted in most shells, which is a small cost because a --value list with ';' already needs quotes.

Names must win over positions. A table may really have a column called "#3", and an option that finds it today has to keep finding it. So I separate the two comparison passes into columnNamed, which returns an optional, and findColumn tries columnAt only after columnNamed has found nothing. Any text that resolves today resolves to the same index, and only texts that currently fail can gain a meaning.

columnAt reads the digits with std::from_chars into a std::size_t. It insists that the whole text is consumed and that the result lies between 1 and table.header.size(). "#0", "#", "#2x" and a position past the last column all give nothing, so findColumn reaches the existing throw. That message already quotes the text and lists the table's columns, which is what someone with a wrong position needs, so I do not add a separate one.

Take the columns Month, Sales, Sales, Cost and --value "Sales;#3". Today the first piece gives index 1, and the second fails with "no column '#3' (--value)" followed by the column list. With positions, the same option gives indices 1 and 2, so both Sales columns are selected.

Once positions exist, wide tables call for ranges, because writing "#2;#3;#4;#5" is tedious. I accept "#2-#5" and the open form "#2-", which runs to the last column. Ranges belong to --value alone, since a chart has a single category column and a single series column, so columnRange is consulted in namedValues and not in findColumn. It also steps aside when the piece is a column's name, so a header like "#1-#2" keeps its meaning. An ordinary name with a dash, such as "Sales-2024", is not a range either, because its first part does not start with '#'.

A range should not sweep the category or series column into the values. The positional branch in planColumns already leaves out plan.category and plan.series when it fills the values, and a range is the same kind of bulk choice, so it follows the same rule. That is why namedValues now receives the plan. For the table above with Month as the category, "#1-" gives indices 1, 2 and 3. A single piece such as "#1" is different: the user has asked for exactly that column, so it is taken as given, just as its name is today.

There are two awkward ranges. One that runs backwards, such as "#4-#2", could be read as a descending order, but it is more likely a slip, so I refuse it with a message saying that it ends before it starts. One that covers only the category or series column leaves the values empty, and the existing "--value names no column" failure then applies. A range whose end lies beyond the table is not recognised as a range, so it falls through to the usual "no column" failure with the whole piece quoted.

namesOf needs attention for the same reason. It joins header texts, probably for refusals that ask the user to pick one column with --value. For indices 1, 2 and 3 of the example it gives "Sales, Sales, Cost", which offers a choice the user cannot make. A blank first name is worse: for the columns "" and "Units" the list is still empty after the first column, so the result is just "Units" and the blank column disappears.

So each listed column is now shown by a text that selects it. valueOptionFor returns the name when it is not empty, has no ';', is unchanged by trimBlanks and leads columnNamed back to the same column. Otherwise it returns the position. The two examples become "Sales, #3, Cost" and "#1, Units". Lists of distinct, plain names read exactly as before. One contrived case remains: if some other column is literally named "#3", that name wins over the position, which follows from giving names priority.

I considered renaming repeated headers while the table is read, to "Sales (2)" for instance. That would change names that probably also appear as series names in the chart, and it would do nothing for names containing ';'. Keeping the work in the resolution of the options leaves the table itself untouched.

Tests should pin "Sales;#3" on the repeated header, "#2-#3" and "#1-" with the category left out, and a column actually named "#2" winning over the second position. They should also check that "#0" and a position past the end raise the "no column" failure, that "#4-#2" is refused, and that the list of choices shows "#3" for the second Sales column while plain names stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Resolves the --category, --value and --series options of a RenderRequest to column indices of a
- * CellTable. When the caller asks, options that were not given are filled in by position. The
+ * CellTable. An option gives a column by name or, as "#3", by its position from 1; --value also
+ * takes ranges of positions, "#2-#5" or "#2-" (to the last column). A column's name goes before a
+ * position. When the caller asks, options that were not given are filled in by position. The
  * result is then checked against the chart kind: scatter and bubble charts go through checkXY,
  * every other kind through checkCategorical. Each refusal is a ChartFailure, and those about
  * column choices list the table's columns.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace plotara::apps {
 
@@ -25,18 +30,61 @@
     });
 }
 
-std::size_t findColumn(const CellTable& table, const std::string& name, const char* option) {
+std::optional<std::size_t> columnNamed(const CellTable& table, const std::string& name) {
     for (std::size_t i = 0; i < table.header.size(); ++i)
         if (table.header[i] == name) return i;
     // An exact match is looked for first, so with columns "sales" and "Sales" the name "Sales"
     // picks its own column. Otherwise the first case-insensitive match wins.
     for (std::size_t i = 0; i < table.header.size(); ++i)
         if (sameIgnoringCase(table.header[i], name)) return i;
+    return std::nullopt;
+}
+
+// The index of the column a position such as "#3" (counted from 1) stands for; nothing for any
+// other text and for a position the table does not have.
+std::optional<std::size_t> columnAt(const CellTable& table, std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (position == 0 || position > table.header.size()) return std::nullopt;
+    return position - 1;
+}
+
+std::size_t findColumn(const CellTable& table, const std::string& name, const char* option) {
+    // The name goes first, so a column that is really called "#3" keeps its name.
+    if (const auto named = columnNamed(table, name)) return *named;
+    if (const auto at = columnAt(table, name)) return *at;
     throw ChartFailure("no column '" + name + "' (" + option + ") in " + table.origin +
                        "; its columns: " + table.columnList());
 }
 
-std::vector<std::size_t> namedValues(const CellTable& table, const std::string& option) {
+struct ColumnRange {
+    std::size_t first, last; // indices, both included
+};
+
+// The columns of a piece such as "#2-#5" or "#2-"; nothing when the piece is a column's name or
+// no range within the table.
+std::optional<ColumnRange> columnRange(const CellTable& table, const std::string& piece) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos || columnNamed(table, piece)) return std::nullopt;
+    const std::string_view text = piece;
+    const std::optional<std::size_t> first = columnAt(table, text.substr(0, dash));
+    if (!first) return std::nullopt;
+    std::optional<std::size_t> last = table.header.size() - 1;
+    if (dash + 1 < text.size()) last = columnAt(table, text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    if (*last < *first)
+        throw ChartFailure("the range '" + piece + "' (--value) ends before it starts; the columns of " +
+                           table.origin + ": " + table.columnList());
+    return ColumnRange{*first, *last};
+}
+
+// The plan's category and series are settled already: a range leaves those columns out.
+std::vector<std::size_t> namedValues(const CellTable& table, const std::string& option,
+                                     const ColumnPlan& plan) {
     std::vector<std::size_t> values;
     std::size_t start = 0;
     for (;;) {
@@ -44,19 +92,35 @@
         // With no further ';', end is npos and substr runs to the end of the option. Empty pieces
         // are skipped, so "A;;B " gives A and B.
         const std::string name = trimBlanks(option.substr(start, end - start));
-        if (!name.empty()) values.push_back(findColumn(table, name, "--value"));
+        if (const auto range = columnRange(table, name)) {
+            for (std::size_t i = range->first; i <= range->last; ++i)
+                if (i != plan.category && i != plan.series) values.push_back(i);
+        } else if (!name.empty()) {
+            values.push_back(findColumn(table, name, "--value"));
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // An option such as ";" or only blanks names nothing.
+    // An option such as ";" or only blanks names nothing, nor does a range that holds no column
+    // besides the category and the series.
     if (values.empty()) throw ChartFailure("--value names no column");
     return values;
+}
+
+// The text that chooses the column with --value: its name, or its position when the name is
+// blank, would be split or trimmed, or finds another column of the same name.
+std::string valueOptionFor(const CellTable& table, std::size_t column) {
+    const std::string& name = table.header[column];
+    if (!name.empty() && name.find(';') == std::string::npos && trimBlanks(name) == name &&
+        columnNamed(table, name) == column)
+        return name;
+    return "#" + std::to_string(column + 1);
 }
 
 std::string namesOf(const CellTable& table, const std::vector<std::size_t>& columns) {
     std::string listed;
     for (std::size_t column : columns)
-        listed += (listed.empty() ? "" : ", ") + table.header[column];
+        listed += (listed.empty() ? "" : ", ") + valueOptionFor(table, column);
     return listed;
 }
 
@@ -116,7 +180,7 @@
         plan.category = 0;
     const bool named = !request.valueColumn.empty();
     if (named) {
-        plan.values = namedValues(table, request.valueColumn);
+        plan.values = namedValues(table, request.valueColumn, plan);
     } else if (positionalDefaults) {
         for (std::size_t i = 0; i < table.header.size(); ++i)
             if (i != plan.category && i != plan.series) plan.values.push_back(i);
